When the relay's port is unreachable, an attempt sends its request once and then waits out the timeout in silence. A relay that comes up during that wait never hears the request, and with no retries left the exchange gives up although the relay is running.

Within an attempt, a request that meets a refused port should go out again, a small bounded number of times, until the attempt's time is up. The attempt must not get longer, `attempts` and the `resend` event should still follow the rounds, and `round_trip` should count from the latest send.

The comment above `await_answer` says that an unreachable port is waited out because a relay that is starting has the whole attempt's time to come up. The code does not deliver that. `exchange()` sends the request once per round, and when `receive` reports `ECONNREFUSED`, `await_answer` sets `port_refused` and goes back to waiting. The refused datagram is gone, so a relay that binds its port a moment later has nothing to answer. The rest of the round can only run out.

The send side has the same problem in a sharper form. On a connected UDP socket, the system reports an ICMP port unreachable at the next call on that socket. A `send` that fails with `ECONNREFUSED` is therefore reporting an earlier datagram, and the current request has not gone out at all. `exchange()` notes the refusal and still waits the full timeout for an answer to a request that never left. The session probably runs into this when it recovers on a socket that has just carried data.

Both cases need the same remedy: after a refusal, the request has to go out again inside the same round. Raising `retries` or shortening `timeout` would not do, because those are the user's settings and also govern ordinary loss. Ending the round early on a refusal would be worse, since it would use up all the rounds in a moment while the relay is still starting. The round keeps its absolute deadline, and only a refusal schedules another send, so a silent relay still gets one request per round.

For the pace I prefer a share of the timeout to a fixed pause. A fixed 200 ms would do nothing for a timeout of 150 ms. With a fifth of `rules.timeout`, measured from the latest send, a round holds at most five sends whatever the timeout is. The deadline is taken before the first send, so after a fifth send the next one would fall at or beyond the deadline and is not made. The division is done in `Clock::duration`, so a timeout of a few milliseconds does not round down to a pause of zero.

Take a timeout of 1000 ms, `retries` 0, and a relay that binds its port 300 ms after the start. Today the request goes out at 0 ms and is refused, and the exchange returns `kNoAnswer` at about 1000 ms with `port_refused` set. With the repeats, the request goes out at 0 ms and about 200 ms, is refused both times, and reaches the relay at about 400 ms. The outcome is then `kAnswered` with `attempts` at 1. If the first `send` picks up an old refusal while the relay is running, the request leaves at about 200 ms instead of waiting for a second round that may not exist.

The wait needs two points in time: the round's deadline and the next repeat, if one is due. Waiting until the earlier of them keeps `wait_readable` as it is, and the stop descriptor is still watched throughout. When the wait times out, comparing the two tells whether the round is over or a send is due. Because the first send and the repeats must treat errors alike, they share one function. Any error other than a refusal is said, and it ends the exchange as `kFailed` only where `send_error_fails` asks for that; otherwise the rest of the round is waited out as before.

Some results need a deliberate choice. `attempts` keeps counting rounds, and `resend` fires only between rounds, because a caller that announces "attempt 2 of 3" should not hear about repeats within one attempt. The header describes `attempts` as the number of requests that went out, which becomes looser for refused ones, although those reached nobody. `round_trip` has to start at the latest send; otherwise the 400 ms in the example would be reported as network delay. `port_refused` stays set even when an answer follows, as it does now.

One edge case is a refusal of an earlier datagram that arrives after the current request has already left. The request may then be repeated although the relay received the first copy. The pause usually lets the answer arrive before that happens, and a duplicate request is no different from what an ordinary retry already produces after a slow answer.

A test should bind a relay partway through a single attempt with `retries` 0 and expect `kAnswered`, `attempts` 1, `port_refused` true and no `resend` event. A second should keep the port closed and check that the exchange still ends as `kNoAnswer` after about one timeout. A third should use a listening but silent relay and count exactly one request per round, so that repeats stay tied to refusals.

@@ -1,11 +1,13 @@
 /*
- * Sends a request and reduces whatever comes back to one outcome. exchange() sends once per round
- * and leaves the wait to await_answer, which reads until a response parses, time runs out, a stop
- * is asked for or the system fails. Only kNoAnswer leads to another round. Both write to the same
- * Exchange, so a port refusal noted in one round stays set in the result.
+ * Sends a request and reduces whatever comes back to one outcome. exchange() opens each round with
+ * a send and leaves the wait to await_answer, which reads until a response parses, time runs out, a
+ * stop is asked for or the system fails, and sends again after a port refusal. Only kNoAnswer leads
+ * to another round. Both write to the same Exchange, so a port refusal noted in one round stays set
+ * in the result.
  */
 #include "exchange.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console.hpp"
@@ -15,23 +17,57 @@
 
 namespace {
 
-// Waits for an auth response until `deadline`. An unreachable port is noted and waited out: a
-// relay that is starting has the whole attempt's time to come up.
-Exchange::Outcome await_answer(ClientSocket& socket, Clock::time_point deadline,
+// The most sends in one round, all but the first made because the relay's port was unreachable.
+constexpr int kSendsPerRound = 5;
+
+struct Round {
+  Clock::time_point deadline{};                         // when its wait runs out
+  Clock::time_point sent{};                             // the latest send
+  Clock::time_point repeat = Clock::time_point::max();  // the next send; max(): none is due
+};
+
+// Notes an unreachable port and when the request, which reached nobody, goes out again.
+void note_refusal(const ExchangeRules& rules, Round* round, Exchange* ex) {
+  ex->port_refused = true;
+  round->repeat = round->sent + Clock::duration(rules.timeout) / kSendsPerRound;
+}
+
+// Sends the request; false when the exchange is to end as kFailed.
+bool send_request(ClientSocket& socket, std::string_view request, const ExchangeRules& rules,
+                  Round* round, Exchange* ex) {
+  round->sent = Clock::now();
+  round->repeat = Clock::time_point::max();
+  const Error err = socket.send(request);
+  if (err.ok()) return true;
+  if (err.sys_errno() == ECONNREFUSED) {
+    // The refusal is that of an earlier datagram; this one has not gone out.
+    note_refusal(rules, round, ex);
+    return true;
+  }
+  say(err.text());
+  return !rules.send_error_fails;
+}
+
+// Waits for an auth response until the round's deadline. An unreachable port is noted and the
+// request repeated, so that a relay that comes up during the attempt still hears it.
+Exchange::Outcome await_answer(ClientSocket& socket, std::string_view request,
                                const ExchangeRules& rules, const ExchangeEvents& events,
-                               Exchange* ex) {
+                               Round* round, Exchange* ex) {
   // The deadline is absolute, so datagrams passed over here never lengthen the attempt.
   for (;;) {
-    switch (wait_readable(socket.fd(), rules.stop_fd, deadline)) {
+    switch (wait_readable(socket.fd(), rules.stop_fd, std::min(round->repeat, round->deadline))) {
       case Readable::kFailed: return Exchange::kFailed;
-      case Readable::kTimedOut: return Exchange::kNoAnswer;
+      case Readable::kTimedOut:
+        if (round->repeat >= round->deadline) return Exchange::kNoAnswer;
+        if (!send_request(socket, request, rules, round, ex)) return Exchange::kFailed;
+        continue;
       case Readable::kStopped: return Exchange::kStopped;
       case Readable::kReady: break;
     }
     std::string_view datagram;
     if (Error err = socket.receive(&datagram, nullptr); !err.ok()) {
       if (err.sys_errno() == ECONNREFUSED) {
-        ex->port_refused = true;
+        note_refusal(rules, round, ex);
         continue;
       }
       say(err.text());
@@ -60,21 +96,15 @@
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (attempt > 1 && events.resend) events.resend(attempt, attempts);
     out.attempts = attempt;
-    const Clock::time_point sent = Clock::now();
-    if (Error err = socket.send(request); !err.ok()) {
-      if (err.sys_errno() == ECONNREFUSED) {
-        out.port_refused = true;
-      } else {
-        say(err.text());
-        if (rules.send_error_fails) {
-          out.outcome = Exchange::kFailed;
-          return out;
-        }
-      }
+    Round round;
+    round.deadline = Clock::now() + rules.timeout;
+    if (!send_request(socket, request, rules, &round, &out)) {
+      out.outcome = Exchange::kFailed;
+      return out;
     }
-    out.outcome = await_answer(socket, sent + rules.timeout, rules, events, &out);
+    out.outcome = await_answer(socket, request, rules, events, &round, &out);
     out.ended = Clock::now();
-    if (out.outcome == Exchange::kAnswered) out.round_trip = out.ended - sent;
+    if (out.outcome == Exchange::kAnswered) out.round_trip = out.ended - round.sent;
     if (out.outcome != Exchange::kNoAnswer) return out;
   }
   return out;
